Some regular files, such as most of those under /proc, report a size of 0 and still give bytes when read. Sampling one succeeds with no bytes and not marked as cut, so its preview looks like that of an empty file. The sample should hold the file's real start or end, up to the limit, and say whether there was more. A read error there should make the sample Failed.

The amount that take() reads follows from size, the value fstat gave. For most files that is right, but a kernel-generated file under /proc is a regular file whose st_size is 0 although a read returns text. With size at 0 the read asks for nothing, got is 0, bytes_ is resized to 0 and cut_ = size > got is false. The code then goes on to create the memory file as it would for a file that is really empty, so the caller cannot tell the two apart.

A reported size of 0 is therefore no proof of emptiness, and the only way to know is to read until the file ends. I keep the sized path as it is, because a known size lets a tail sample go straight to its offset, and I add a second read for the case size == 0. At that point bytes_ is empty and cut_ is false, so the helper can fill both directly. Reading limit + 1 bytes in one call would be shorter, but it allocates the whole limit even for an empty file, overflows for the largest limit, and does not find the tail of a file of unknown length. Reading blocks of 16 * 1024 bytes avoids all three problems.

Take a /proc file that yields 20000 bytes. Today any limit gives no bytes and cut_ false. With a limit of 65536, the new loop reads 16384 bytes and then 3616, keeps all 20000 and leaves cut_ false. With a limit of 4 and End::Head, the first block already exceeds the limit, so the first 4 bytes stay, cut_ becomes true and reading stops. With End::Tail and the same limit, each block is appended and the front erased, which leaves the last 4 bytes and cut_ true.

A file that is really empty costs one extra read that returns nothing, and its result is unchanged. A limit of 0 on a file with content keeps no bytes but sets cut_. Two other outcomes can differ: a file that was empty at fstat and has been written to since now shows those bytes, and a file of reported size 0 that refuses the read now ends as Failed with the system's text, where it used to look empty. The tail has to read the whole file, since there is no size to subtract from. Memory stays bounded by the limit plus a block, and I accept the reading time because such files are usually short.

Tests should sample a stable /proc file with a large limit and compare bytes() with what an ordinary stream reads. They should then use a limit of a few bytes from each end and expect the matching prefix or suffix with cut() true. An empty ordinary file should still give Copied, no bytes and cut() false.

@@ -17,6 +17,38 @@
 #include "core/FileDescriptor.h"
 
 namespace quillex::core {
+
+namespace {
+
+// Reads a regular file whose reported size is 0, as most of /proc has although it gives bytes:
+// only a read tells where such a file ends. Adds to bytes, which comes in empty, at most limit
+// bytes from the wanted end, and sets cut when the file gave more. The tail takes a read of the
+// whole file, but never holds more than limit and one block.
+Error readUnsized(int fd, std::size_t limit, SourceSample::End end, std::string& bytes,
+                  bool& cut) {
+    std::string block(16 * 1024, '\0');
+    std::uint64_t offset = 0;
+    for (;;) {
+        std::size_t got = 0;
+        if (const Error error = readAllAt(fd, block.data(), block.size(), offset, got);
+            error.failed())
+            return error;
+        offset += got;
+        bytes.append(block, 0, got);
+        if (bytes.size() > limit) {
+            cut = true;
+            if (end == SourceSample::End::Head) {
+                bytes.resize(limit);
+                return Error::none();
+            }
+            bytes.erase(0, bytes.size() - limit);
+        }
+        // A short block means that the file ended.
+        if (got < block.size()) return Error::none();
+    }
+}
+
+}  // namespace
 
 FileKind fileKind(const std::string& path) {
     struct stat info {};
@@ -76,6 +108,11 @@
     bytes_.resize(got);
     // Also true when the file shrank while being read, as size is the one fstat gave.
     cut_ = size > got;
+    // A size of 0 is no proof of an empty file, so nothing has been read yet.
+    if (size == 0) {
+        if (const Error error = readUnsized(file.get(), limit, end, bytes_, cut_); error.failed())
+            return fail(error);
+    }
 
     fd_ = ::memfd_create("quillex-preview", MFD_CLOEXEC);
     if (fd_ < 0) return fail(errno);
